The text report of inspect lists its warnings at the end, as labels such as lsc_r[137]. Nothing in the block sections shows which fields or values those warnings are about, so a reader has to count along a 17-column grid to find one element. Please mark each warned field with an asterisk beside its name, in both the decoded and the hex form. In the decoded tables, also mark the warned values themselves and say how many are marked. The warnings heading should explain the mark. A report without warnings must stay exactly as it is, and columns should keep their alignment.

The report already has everything it needs to connect a warning to its place, but it never does so. warnings_text prints each warning as a label from field_label, the raw value and a message, after all the block sections. The sections are built by field_text or block_hex, and neither receives the warning list. A field that an engineer should look at is therefore printed exactly like any other field.

For a single value this is a small nuisance, because the label is the field's name. For a table it is a real one. grid prints the values row by row without any index, while the warning gives a flat index. To find lsc_r[137] in a table of 17 columns, the reader must work out that 137 is 8 times 17 plus 1, then count to the ninth row and the second value. With several warnings in one plane, nobody does that reliably.

I want the mark to sit where the eye already is. For the field, that is the name column, which both forms of a section have. The column is 20 characters wide, and the longest name in the image map, module_reserved_11, has 18. A space and an asterisk therefore fit every name without moving what follows. One helper can build the marked name, and field_text and block_hex can both use it, so the two forms cannot disagree about which fields are warned.

For a table element, the mark goes directly before the number, inside the existing width of 6. I format the value first, with or without the asterisk, and then right-align that text in 6 characters. An unsigned 16-bit value has at most 5 digits, so the mark always fits there. The one kind of value that does not fit is a negative one of five digits, such as -32768, in a signed table. It already fills all 6 characters, so when it is marked it takes 7 and shifts the rest of its row by one. I accept that, because widening the column would change every table, including those without any warning.

An obvious alternative is to print the index of each row's first element at the left of the grid. That would help with counting, but it would change every report, and the reader would still have to search for each warned element. Another is to repeat the warning's message inside the section, but this would duplicate text and break up the tables. A mark keeps the messages in one place and only points to them.

The elements to mark are best collected once per table, as a vector<bool> with one entry for each element of the field. grid then looks up its own index instead of searching the warning list for every value. Counting the true entries also gives the number for the summary line. If two warnings name the same element, it counts once, which is right because the number describes marks and not messages. An index beyond the field's count is ignored, so the lookup never writes outside the vector.

Take a plane whose element 20 holds 0 and is named by a warning. Today the fourth value of the second row prints as five spaces and a 0, and the summary line ends after the mean. With the change, that value prints as four spaces and *0, the summary line ends in ", 1 marked *", and the field's name reads lsc_r *. For a single value, suppose a warning names af_macro with the raw value 1100. The line now shows af_macro and then 1100. Afterwards it shows af_macro * with 1100 in the same column, because the padding absorbs the two extra characters.

The hex form gets the mark on the name only. Its rows show raw bytes, and a 16-bit element is two of them, so an asterisk among the pairs would make the dump harder to copy or compare. The name is enough to show which field deserves a look, and the index in the warning gives the element.

The mark also needs an explanation, and the warnings heading is the natural place for it, because it appears only when there are warnings. It becomes, for example, "2 warnings (marked * above)". Anything that matches the whole heading line would notice this, while the count and the word after it stay at the start. With an empty list, warnings_text still returns "no warnings", marked_name returns the plain name, and formatting a number as text right-aligned in 6 gives the same characters as %6d did. Such a report is therefore unchanged byte for byte. The signature of inspect_text does not change either, so image_command.cpp needs nothing.

A test should pin down four things. An image without warnings should give the same text as before, in both forms. A warning on a single value should mark its name and leave the value's column alone. Warnings on two elements of one plane should mark exactly those two values and report 2 on the summary line. Finally, the hex form should mark the name of a warned field and leave its bytes as they are.

@@ -19,13 +19,39 @@
 // warning list; the image itself is read for the raw values, dates and hex. The full report runs
 // from the size line through a table of blocks and a section for each block the dump reaches to
 // the warnings and the mask. A section shows either decoded fields with their findings or plain
-// hex, and both forms test against the end of the dump before reading bytes.
-std::string grid(const otp::Image& image, otp_field_id field, uint32_t columns) {
+// hex, and both forms test against the end of the dump before reading bytes. Either form marks a
+// field that a warning names with an asterisk, so that the warnings at the end can be traced back.
+
+// Which elements of a field the warnings name, by index. Two warnings about one element make one
+// mark.
+std::vector<bool> warned_elements(const std::vector<Warning>& warnings, otp_field_id field) {
+    std::vector<bool> warned(otp_fields[field].count);
+    for (const Warning& warning : warnings) {
+        if (warning.field == field && warning.index < warned.size()) warned[warning.index] = true;
+    }
+    return warned;
+}
+
+// A field's name as its section shows it, marked when a warning names the field. The longest name
+// of the map has 18 characters, so a marked one still fits the 20 of the name column.
+std::string marked_name(const std::vector<Warning>& warnings, otp_field_id field) {
+    const bool warned =
+            std::any_of(warnings.begin(), warnings.end(),
+                        [field](const Warning& warning) { return warning.field == field; });
+    return std::string(otp_fields[field].name) + (warned ? " *" : "");
+}
+
+// A table's values in rows of the given columns, each warned one with an asterisk before it.
+std::string grid(const otp::Image& image, otp_field_id field, uint32_t columns,
+                 const std::vector<bool>& warned) {
     std::string text;
     const uint32_t count = otp_fields[field].count;
     for (uint32_t i = 0; i < count; ++i) {
         if (i % columns == 0) text += "            ";
-        text += strprintf("%6d", image.get(field, i));
+        // The mark takes up padding, which keeps the columns aligned: a 16-bit value has at most
+        // 5 digits, and only a marked value of 6 characters, such as -32768, is wider.
+        const std::string value = strprintf(warned[i] ? "*%d" : "%d", image.get(field, i));
+        text += strprintf("%6s", value.c_str());
         // Ends a line when it is full or the values run out: 10 values in 4 columns break after
         // indexes 3, 7 and 9. The columns must not be 0, as they are a divisor.
         if (i % columns == columns - 1 || i + 1 == count) text += "\n";
@@ -42,9 +68,11 @@
     return ratio ? strprintf("%s %f", ratio->name.c_str(), static_cast<double>(ratio->value)) : "";
 }
 
-std::string field_text(const otp::Image& image, const ImageCheck& check, otp_field_id field) {
+std::string field_text(const otp::Image& image, const ImageCheck& check,
+                       const std::vector<Warning>& warnings, otp_field_id field) {
     const otp_field_layout& layout = otp_fields[field];
-    std::string line = strprintf("  %s  %-20s ", hex_value(layout.offset, 4).c_str(), layout.name);
+    std::string line = strprintf("  %s  %-20s ", hex_value(layout.offset, 4).c_str(),
+                                 marked_name(warnings, field).c_str());
     // Has to come before any read of the field, since a truncated dump may end ahead of it or
     // inside it.
     if (!field_fits(image, field)) return line + "(beyond the end of the dump)\n";
@@ -70,9 +98,12 @@
         return line + "\n";
     }
     const Stats stats = field_stats(image, field);
-    line += strprintf("%u values, min %g, max %g, mean %.1f\n", layout.count, stats.min, stats.max,
+    line += strprintf("%u values, min %g, max %g, mean %.1f", layout.count, stats.min, stats.max,
                       stats.mean);
-    return line + grid(image, field, layout.columns);
+    const std::vector<bool> warned = warned_elements(warnings, field);
+    const auto marked = std::count(warned.begin(), warned.end(), true);
+    if (marked > 0) line += strprintf(", %u marked *", static_cast<uint32_t>(marked));
+    return line + "\n" + grid(image, field, layout.columns, warned);
 }
 
 // The value tests of a block that fits; the plug-in applies them to a valid block only.
@@ -160,14 +191,15 @@
 }
 
 // A block's bytes field by field, from its flag byte to its checksum.
-std::string block_hex(const otp::Image& image, otp_block_id block) {
+std::string block_hex(const otp::Image& image, const std::vector<Warning>& warnings,
+                      otp_block_id block) {
     const otp_block_layout& layout = otp_blocks[block];
     std::string text = hex_line(image, layout.flag, "flag", 1);
     // Needs no fit test of its own, because hex_line copes with items that are cut off or beyond
     // the end.
     for (const otp_field_id field : fields_of(block)) {
         const otp_field_layout& f = otp_fields[field];
-        text += hex_line(image, f.offset, f.name, otp_field_size(f));
+        text += hex_line(image, f.offset, marked_name(warnings, field).c_str(), otp_field_size(f));
     }
     return text + hex_line(image, layout.checksum, "checksum", 2);
 }
@@ -175,7 +207,8 @@
 std::string warnings_text(const std::vector<Warning>& warnings) {
     if (warnings.empty()) return "\nno warnings\n";
     std::string text =
-            strprintf("\n%zu warning%s\n", warnings.size(), warnings.size() == 1 ? "" : "s");
+            strprintf("\n%zu warning%s (marked * above)\n", warnings.size(),
+                      warnings.size() == 1 ? "" : "s");
     for (const Warning& warning : warnings) {
         text += strprintf("  %s = %d: %s\n", field_label(warning.field, warning.index).c_str(),
                           warning.raw, warning.message.c_str());
@@ -236,11 +269,11 @@
         text += strprintf("\n%s (%s)\n", otp_blocks[block.id].name, verdict_name(block.verdict));
         // Hex replaces both the decoded fields and the findings of the block.
         if (options.hex) {
-            text += block_hex(image, block.id);
+            text += block_hex(image, warnings, block.id);
             continue;
         }
         for (const otp_field_id field : fields_of(block.id))
-            text += field_text(image, check, field);
+            text += field_text(image, check, warnings, field);
         // The findings need the whole block, while field_text above can report on its fields one
         // at a time.
         if (block.fits) text += findings_text(image, check, block.id);
